If a build's image or CRT output name is the same as its menu file name, for example with `-m set.bin`, the program accepts it and the build can overwrite the user's menu description. Such a build should end with an error and exit code 1. Dumping an image must keep working with such names.

`ParseCommandLine` takes the three names from `DeriveFileNames` and copies them straight into `list`, without comparing them. A missing output name is the menu name without its extension plus ".bin" or ".crt". If the menu file already has one of those extensions, the derived output name is therefore the input name. With `-m set.bin`, both `names.csv` and `names.image` are "set.bin". The build that follows probably reads the menu first and then writes the image over it, so the user loses a hand-written file without any warning.

I check the final names right after they are derived, before anything goes into `list`. Comparing the raw options would miss two cases: the derived collision above, and `-m set -i set.csv`, where the menu name only becomes "set.csv" once its extension is added. Having `DeriveFileNames` pick a different output name would also avoid the clash, but it would change a documented naming rule and put the image somewhere the user does not expect. An error that names the file and the option to use is clearer, and `End(1, exitCode)` is already how setup errors leave this function.

The dump modes need an exception. With `-m set.bin -d`, the derived image name is the file to be read, and nothing is written to it under that name, so the check applies only when `options.dumpMode` is 0. I compare the names as text, which fully covers derived names and does not depend on which files exist. Two different spellings of one path, such as "set.csv" and "./set.csv", still count as different. The CRT name is checked for every cartridge type, even one that may produce no CRT file, because a menu description with that name is almost certainly a mistake.

With `-m set.bin`, the present lines store "set.bin" as both menu and image and carry on. The new lines print the error, suggest `--image-file`, and return `kCliEnd` with exit code 1. With `-m set.csv`, the outputs are "set.bin" and "set.crt", so the build goes ahead. Tests should pin down `-m set.bin`, `-m set.crt` and `-m set -i set.csv` as refused, `-m set.bin -i out.bin` as accepted, and `-m set.bin -d` as still reaching the dump.

@@ -182,6 +182,15 @@
 int End(int code, int& exitCode) {
   exitCode = code;
   return kCliEnd;
+}
+
+// The option that gives another name to the output file that has the name of the menu file, or null
+// when both output names differ from it. Takes the final names, because a derived name can clash
+// too: "-m set.bin" leads to the image name "set.bin".
+const char* ClashingOutputOption(const FileNames& names) {
+  if (names.image == names.csv) return "--image-file";
+  if (names.crt == names.csv) return "--crt-file";
+  return nullptr;
 }
 
 // The inspection tools end the program: 0 when they succeeded, else 1.
@@ -370,6 +379,15 @@
   if (options.palette) SetPaletteColours(palette);
 
   FileNames names = DeriveFileNames(options.menu, options.image, options.crt);
+  // A build must not write over its own menu file. A dump only reads the image, so there the names
+  // may be equal.
+  if (options.dumpMode == 0) {
+    if (const char* option = ClashingOutputOption(names)) {
+      Err(0, "error: output file %s is also the menu file, use %s to choose another name.\n",
+          names.csv.c_str(), option);
+      return End(1, exitCode);
+    }
+  }
   list.systemType = computer;
   list.csvFileName = names.csv;
   list.imageFileName = names.image;
